Reading through a libzip source is slow when libzip asks for small pieces. Every read command becomes its own read of the underlying file, even when the next command continues where the last one ended. Archives and member files read in small steps therefore cost far more file-layer calls than their size justifies. Consecutive small reads should need far fewer calls, without extra memory being held once a source is closed. The bytes, counts, positions and error codes libzip receives should stay the same, except that a failing region may be reported slightly before libzip reaches it.

Today `read` passes each `ZIP_SOURCE_READ` straight to `reading->readAt` with the length libzip supplies. The number of file-layer calls therefore equals the number of read commands, however small they are. libzip typically works through file data in blocks of a few KiB and fetches headers in even smaller pieces, so a sequential pass makes many short calls to adjacent ranges. On the machine's file system each of those is probably a system call.

I want `read` to fetch 64 KiB from the current position when a small request arrives, and to serve the following requests from memory while they fall inside that range. The archiver uses `readSourceOf` both for archives and for the files it packs, so one place covers both. Buffering in the archiver would not help, because libzip talks to the source directly. I also leave the write side alone: the file layer is meant to be wrapped by tests that fail the n-th write, sync or rename, and merging writes would shift that count.

Take a 100,000-byte file read in requests of 8,192 bytes until a read returns 0. The present lines make 14 `readAt` calls: twelve full ones, one that returns 1,696 bytes and one that returns 0. With read-ahead, the first call fetches 65,536 bytes and serves eight requests. The second call, at 65,536, fetches the remaining 34,464 bytes and serves four more. The request at 98,304 reaches past the buffered end, so a third call returns 1,696 bytes, and a fourth at 100,000 returns 0. That is 4 calls instead of 14, with the same count returned for each request.

The rule for refilling matters. If the buffer holds only the first part of a request, I could hand over that part, but libzip would then see a short count in the middle of a file, which does not happen now. Looping over two fills would avoid this, but it could add a call at the end of a small file. Instead, a request that is not wholly inside the buffer refills from `readPos`. For example, with bytes 0 to 65,535 held, a request for 8,192 bytes at 60,000 fetches again from 60,000. It rereads 5,536 bytes, but it stays at one call, so no request ever costs more calls than it does today.

Requests of 64 KiB or more go directly into libzip's memory, since copying them through the buffer would only add work. Seeking needs no special handling: the buffer remembers its own file offset in `aheadPos`, so a moved `readPos` is either inside the held range or triggers a refill. The cost is that a small read after a distant seek now fetches up to 64 KiB. That seems acceptable, because a header is normally followed by the data it describes.

Failures need care. A refill may overwrite part of the buffer before it fails, so `aheadSize` has to be 0 until the call succeeds; otherwise a later read could return mixed bytes. The failure still goes through `fail` with `ZIP_ER_READ`, and `readPos` does not move. The one visible difference is timing: an unreadable region can be reported by a request that ends just before it. I do not retry with the smaller length, because that could hide a failure the file layer has already reported.

The buffer must not outlive the open file. `open` marks it as empty, so a reopened source never serves bytes from the previous opening. `ZIP_SOURCE_CLOSE` frees the memory as well, because many member sources may exist together while an archive is being built, and each would otherwise keep 64 KiB. Allocating on the first small read means that unopened sources cost nothing.

A test should wrap the in-memory file system, count `readAt` calls and check the 100,000-byte case, comparing the bytes as well. It should also cover a request that crosses the buffered end, seeks backwards and forwards, a request larger than 64 KiB between two small ones, and a reopen after the file's content has changed. A failing refill should return -1, and a following successful read should give the right bytes from the same position.

@@ -9,6 +9,7 @@
  */
 #include "transfer/archive/ZipSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -30,6 +31,13 @@
     std::unique_ptr<File> reading;
     std::uint64_t readPos = 0, readSize = 0;
 
+    // Bytes read ahead of libzip's small requests: aheadSize bytes of the file from aheadPos on.
+    // Allocated by the first small read and freed on ZIP_SOURCE_CLOSE.
+    static constexpr std::size_t kReadAhead = 64 * 1024;
+    std::unique_ptr<std::uint8_t[]> ahead;
+    std::uint64_t aheadPos = 0;
+    std::size_t aheadSize = 0;
+
     std::unique_ptr<File> writing;
     std::uint64_t writePos = 0, writeSize = 0;
 
@@ -85,20 +93,46 @@
             return fail(s.isNotFound() ? ZIP_ER_NOENT : ZIP_ER_OPEN, s.isNotFound() ? ENOENT : 0, s);
         if (Status s = reading->size(readSize); !s)
             return fail(ZIP_ER_READ, 0, s);
-        readPos = 0;
-        return 0;
+        readPos = aheadPos = aheadSize = 0;
+        return 0;
+    }
+
+    // Fills the read-ahead buffer from readPos on.
+    Status fillAhead() {
+        if (!ahead)
+            ahead = std::make_unique<std::uint8_t[]>(kReadAhead);
+        // Nothing counts as held until the read succeeds, since a failed one may have overwritten
+        // part of the buffer.
+        aheadPos = readPos;
+        aheadSize = 0;
+        std::size_t got = 0;
+        Status s = reading->readAt(readPos, kReadAhead, ahead.get(), got);
+        if (s)
+            aheadSize = got;
+        return s;
     }
 
     zip_int64_t read(void* data, zip_uint64_t len) {
         if (!reading)
             return fail(ZIP_ER_INTERNAL, 0, Status::ioError("Cannot read " + path.string() + ": not open"));
+        const auto want = static_cast<std::size_t>(len);
+        auto* dst = static_cast<std::uint8_t*>(data);
         std::size_t got = 0;
-        // Reading at an explicit position means a seek only moves readPos. A short count, or 0 at
-        // the end, goes straight to libzip.
-        if (Status s = reading->readAt(readPos, static_cast<std::size_t>(len),
-                                       static_cast<std::uint8_t*>(data), got);
-            !s)
-            return fail(ZIP_ER_READ, 0, s);
+        // Reading at an explicit position means a seek only moves readPos. A short count, or 0,
+        // reaches libzip only at the end of the file.
+        if (want >= kReadAhead) {
+            if (Status s = reading->readAt(readPos, want, dst, got); !s)
+                return fail(ZIP_ER_READ, 0, s);
+        } else {
+            // A request only partly held is read anew as a whole, so it is never cut short.
+            if (readPos < aheadPos || readPos + want > aheadPos + aheadSize) {
+                if (Status s = fillAhead(); !s)
+                    return fail(ZIP_ER_READ, 0, s);
+            }
+            const auto skip = static_cast<std::size_t>(readPos - aheadPos);
+            got = std::min(want, aheadSize - skip);
+            std::copy_n(ahead.get() + skip, got, dst);
+        }
         readPos += got;
         return static_cast<zip_int64_t>(got);
     }
@@ -160,6 +194,7 @@
         return src->read(data, len);
     case ZIP_SOURCE_CLOSE:
         src->reading.reset();
+        src->ahead.reset();
         return 0;
     case ZIP_SOURCE_SEEK: {
         // Resolves the seek origin against readPos and readSize; an offset out of range sets the
